If a NaN or infinite sample reaches the plate reverb, the reverb's feedback can keep it circulating, so the effect stays broken long after that sample has gone. Very large finite samples can do the same by overflowing inside the reverb. One bad sample should not outlast its own moment. A non-finite input sample should count as silence. If the reverb's output is still not finite, its tail should be dropped and the block produced afresh, or silenced if that fails too. Blocks with finite input and output must sound exactly as they do now.

ProcessAudio copies the interleaved frames into the two scratch buffers, runs FReverb on them in place, and interleaves the result back. Nothing between the copy and the call looks at the values, so a NaN or an infinity in frames goes straight into the reverb. Nothing looks at the result either, so whatever the reverb returns is written to frames.

That matters more here than it would in an effect without memory. NRevReverb is built from feedback combs with a one-pole low-pass in each loop, plus an input low-pass and a chain of allpasses. A NaN that enters a recursive filter makes the next state NaN, and that state feeds the one after it. A single bad sample can therefore spoil every later output sample, even when the input is clean again. Only clearing the lines ends it, which is what Mute does, and ProcessAudio never calls it.

Take two frames, NaN and 0.25 followed by 0.5 and 0.5. At present left becomes NaN, 0.5 and right becomes 0.25, 0.5, and both go into the reverb. The NaN also appears at once in the dry part of the output. With the new SplitFrames, left becomes 0, 0.5 and right is still 0.25, 0.5. The bad sample turns into one silent sample on one channel, and the reverb's state stays finite.

Checking the input is not enough on its own. Take a frame with 3e38 on both channels. Both values are finite and pass the input check, but their sum is 6e38, which is above the largest float of about 3.4e38. The reverb probably adds the channels before its combs, and it adds the comb outputs together in any case, so an infinity can arise inside it. Once it is there, subtracting one infinity from another gives NaN, and the tail is spoiled just as before. So I also check the output of each block.

When that check fails, I still have what I need to recover. The scratch buffers have been overwritten, but frames holds the input until the final loop writes to it. So I call Mute, split the same frames again and run the reverb a second time from cleared lines. If the bad value came from an earlier block, this run gives the dry sound at the reverb's own dry level, with a fresh reverb response, and only the old tail is lost. If the second run is not finite either, the block overflows by itself. In that case I mute again and fill both buffers with zeros, so the next block starts clean.

One alternative is to replace only the bad output samples with 0. That hides the symptom, but the lines stay spoiled and the effect stays silent or broken. Another is to clamp the input to some maximum, which would prevent the overflow in advance. However, it needs an arbitrary limit, and it would alter loud finite input that the reverb handles correctly today. A third is to copy the input to the output when the reverb fails, but that ignores the dry gain and would make the level jump. Running the block again avoids all three problems.

An infinity can sit in a delay line for a while before it reaches the output, because the first reverb output comes only after the pre-delay plus the shortest comb. A block may therefore pass the check while the reverb already holds a bad value. This is acceptable: the output is finite during that time, and the block in which the value emerges is the one that triggers the recovery. Until then no listener hears anything wrong.

Ordinary audio must not change at all. A finite sample passes through FiniteOrZero with the same value, the reverb gets the same single Process call with the same buffers, and the output check only reads. The effect's output should therefore stay identical to that of a plain NRevReverb with the same preset. The added cost is one isfinite test per input sample and one per output sample, and a second run of the block only on failure. Mute and Process allocate nothing and take no lock, so the recovery is safe on the audio thread.

One thing still has to be checked: std::isfinite is only reliable if the build does not use options that assume finite arithmetic, such as -ffast-math. The dry side of a partial mix is also outside ProcessAudio. If the base class blends the original frames back in, a NaN there can still reach the output for that one sample, but it no longer gets into the reverb's state.

A test should put one NaN, and in a second case one infinity, into an otherwise normal signal at full mix. It should compare the result exactly with a reference reverb that receives 0 at that position, over enough blocks to cover the tail. Another test should send a block of samples near 3e38, followed by several normal blocks, and require that all output is finite and that the normal blocks are not silent. The existing comparison with finite input covers the unchanged case.

@@ -2,9 +2,14 @@
  * Runs interleaved stereo through a reverb object that works on separate channels. SetParameter
  * leaves a checked preset number and posts a request; ApplyRequests hands that preset's values to
  * the reverb, which ProcessAudio then runs on two scratch buffers. The constructor applies preset
- * 0 directly, matching the initial FPreset.
+ * 0 directly, matching the initial FPreset. Input samples that are not finite count as silence, and
+ * a reverb whose output is not finite is muted, because its feedback would keep such values for
+ * good.
  */
 #include "effects/EffectPlateReverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/NRevReverb.h"
 
@@ -21,6 +26,34 @@
 constexpr int kOversamplingFactor = 1;
 constexpr int kConverterType = 101;
 constexpr int kSampleRate = 44100;
+
+// 0 for a sample that is NaN or infinite, any other sample as it is.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Splits count interleaved frames into two channels, with 0 for samples that are not finite.
+void SplitFrames(const float* frames, float* left, float* right, int count) {
+  for (int i = 0; i < count; ++i) {
+    left[i] = FiniteOrZero(frames[2 * i]);
+    right[i] = FiniteOrZero(frames[2 * i + 1]);
+  }
+}
+
+// true if every sample of both channels is finite.
+bool AreFinite(const float* left, const float* right, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
+  }
+  return true;
+}
+
+// Runs the reverb on frames, which stay as they are, and leaves the result in left and right.
+// false if the result holds a sample that is not finite.
+bool RunReverb(NRevReverb& reverb, const float* frames, float* left, float* right, int count) {
+  SplitFrames(frames, left, right, count);
+  // The same buffers serve as input and output, so the result replaces the input.
+  reverb.Process(left, right, left, right, count);
+  return AreFinite(left, right, count);
+}
 }  // namespace
 
 CEffectPlateReverb::CEffectPlateReverb(wxWindow* parentWindow, CEffectTempoSource* source)
@@ -78,12 +111,17 @@
   float* left = FLeft.get();
   float* right = FRight.get();
   // count must not exceed kEffectMaxFrames, the size of each scratch buffer.
-  for (int i = 0; i < count; ++i) {
-    left[i] = frames[2 * i];
-    right[i] = frames[2 * i + 1];
+  if (!RunReverb(*FReverb, frames, left, right, count)) {
+    // Large finite samples can still overflow inside the reverb. frames holds the input until the
+    // loop below, so the block runs again from cleared lines: only the old tail is lost.
+    FReverb->Mute();
+    if (!RunReverb(*FReverb, frames, left, right, count)) {
+      // The block overflows by itself: silence, and a clean start for the next one.
+      FReverb->Mute();
+      std::fill_n(left, count, 0.0f);
+      std::fill_n(right, count, 0.0f);
+    }
   }
-  // The same buffers serve as input and output, so the result replaces the input.
-  FReverb->Process(left, right, left, right, count);
   for (int i = 0; i < count; ++i) {
     frames[2 * i] = left[i];
     frames[2 * i + 1] = right[i];
